The object pool tests ask only for whole objects, but much of the game asks the pool for a component on a template's root, because it restarts that component after each request. Nothing here checks that path. Please cover it: the right component comes back at the requested pose, a released one is reused with its state intact, and both ways of asking share the same objects. Also cover the requests that yield no component: an empty template, a root without the component, and a component only on a child. Bad content must not pile up objects or repeat its log line.

The fixture's only way to the pool is `take`, which calls `GetPooledObject` and returns a `GameObject*`. The pool also offers `GetPooledComponent<T>`, which takes the requesting component as well as the template and pose, and returns the `T` on the root or nullptr. The templates that `makeTemplate` builds have a name and one child and no components at all, so the fixture as it stands cannot even produce a successful component request.

That gap matters because the component form has rules of its own. When the root lacks the component, the pool's header promises that the object goes straight back and that the fault is reported once for the requester. If the object were left active instead, each failed request would add one more object that nobody holds, and a test that only uses `take` would still pass.

To test this I need a component type that belongs to the test. I add `PooledProbe`, which derives from `Component` and has one integer, `mark`, starting at 0. A component borrowed from the game would bring its own start-up behaviour and assets into a file that deliberately builds its templates in memory.

The type has to be registered. `ComponentData` refers to its type through a `TypeInfo` pointer, and the registry hands out those pointers. The registry's header says that a type a test defines for itself is registered by the test calling its `registerType...` function, so I use `QUIVER_REGISTER_COMPONENT` and call `registerTypePooledProbe`. Registration also means that the fault report can probably name both the requester and the missing component from the registry.

The timing of that call needs care. The header suggests the fixture's constructor, but the templates are member initialisers, and these run before the constructor body. A lookup made there before registration would give a null type. I therefore register inside `probeData`, directly before the lookup. Registering a name again keeps the first table, so it does no harm that every fixture does it.

`makeTemplate` gets a third parameter that says where the probe sits: nowhere, on the root or on the child. It defaults to nowhere, so `spark` and `puff` are built exactly as before and the existing cases keep their meaning. I considered taking an object with `take` and adding the probe to it by hand, which needs no template data. However, that only works for a reused object, and the first request for a new object is the ordinary case, so it has to be covered too.

Two new templates use the parameter: `glow`, with id 700003, has the probe on its root, and `shell`, with id 700004, has it on the child. The pool keys its lists by template id, so the ids must differ from 700001 and 700002. I create the requester through `makeRequester` in the tests that need it, not as a fixture member, so that the other tests' worlds gain no extra object.

Take a request for `glow` at (1, 2, 3) with a yaw of 90 degrees. The present fixture has no such template and no call that returns a component. With the new helper the request returns a probe whose object is a child of the pool, stands at (1, 2, 3), faces right and is active, and `pooledCount` for `glow` is 1. I also check that the returned probe is not the requester, because both have the same type and a mix-up would otherwise go unnoticed.

Reuse needs a check on state as well as on identity. The pool documents that nothing but the pose and the active flag is reset, and for that reason requesters restart the component themselves. The test sets `mark` to 7, releases the object and asks again at (4, 0, 0). It expects the same pointer, still with 7, at the new position. A further request while that one is in use must give a different probe with `mark` 0, and the count becomes 2.

Both ways of asking should draw on one list. An object taken through `take`, deactivated and then requested as a component must be the same object, with a count of 1. While the component request holds it, a plain `take` must not return it. This guards against a later change that keeps separate records for component requests, which would quietly double the number of objects.

The faulty case uses `spark`, which has no probe. Three requests from one requester must each return nullptr. If the object stayed active each time, the count would be 3; because it is given back, the second and third requests find it free and the count stays at 1. The log sink must have received exactly one line. I assert only the number of lines, since their wording is not this test's concern. I rely here on the documented once-per-requester rule, and running the suite still has to confirm it.

Giving back the refused object must not disturb anyone else. So the same test then takes the `spark` object through `take` and makes one more faulty request while it is in use. That request has to create a second object, so the count becomes 2, but the first object must remain active and the log must still hold one line. A pool that returned the wrong object would fail here.

The child case pins down the word root. A request for `shell` must return nullptr although a probe exists one level down. To be sure that the template really carries it, the test then takes the object and finds the probe with `getComponentInChildren`, while `getComponent` on the root finds none. Without that second step, a template built without any probe would pass just as well.

The last case is the empty template. The component form does not call `GetPooledObject` for it, so no object should be made. I expect nullptr and an empty result from `listSizes`. I leave the log out of this case, because the existing empty-template test already covers the plain request's log line and the single-report rule is checked with `spark`. Finally, the comment at the top of the file describes only requests for objects, so it gains a sentence about component requests.

@@ -5,29 +5,60 @@
  * back through ReleasePooledObject or by plain deactivation, so the active state alone decides
  * what is free. Destruction takes effect at the end of a frame, so tests that destroy something
  * step the engine before they count entries.
+ * A request may also ask for a component on the template's root. It then gets that component, or
+ * nothing when the root has none, in which case the object goes back to the pool at once.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
+#include "engine/core/TypeRegistry.h"
 #include "game/core/ObjectPool.h"
 
 using namespace engine;
 using game::ObjectPool;
 
+// Stands for the component that a requester restarts after each request. The mark shows whether
+// the pool left the component's state alone.
+class PooledProbe : public Component {
+  public:
+    int mark = 0;
+};
+QUIVER_REGISTER_COMPONENT(PooledProbe)
+
 class ObjectPoolTest : public testing::Test {
   protected:
+    enum class ProbeOn { None, Root, Child };
+
+    // Registers the type right before it is looked up, because the templates below are member
+    // initialisers and run before any constructor body. Registering it again changes nothing.
+    static ComponentData probeData() {
+        TypeRegistry& registry = TypeRegistry::instance();
+        registerTypePooledProbe(registry);
+        ComponentData data;
+        data.type = registry.find("PooledProbe");
+        data.fields = Json::object();
+        return data;
+    }
     // Builds the template in memory as a root with one child, so no asset has to be loaded.
-    static TemplateRef makeTemplate(const std::string& name, int id) {
+    // Either of the two can carry a PooledProbe.
+    static TemplateRef makeTemplate(const std::string& name, int id, ProbeOn probeOn = ProbeOn::None) {
         ObjectData root;
         root.name = name;
+        if (probeOn == ProbeOn::Root) root.components.push_back(probeData());
         ObjectData child;
         child.name = "Child";
+        if (probeOn == ProbeOn::Child) child.components.push_back(probeData());
         root.children.push_back(child);
         return std::make_shared<Template>(id, "test/" + name, "test", root);
     }
     GameObject* take(const TemplateRef& t, Vec3 at = Vec3(0), Quat rot = kIdentity) {
         return ObjectPool::instance()->GetPooledObject(t, at, rot);
+    }
+    PooledProbe& makeRequester() { return world.createObject("Requester").addComponent<PooledProbe>(); }
+    PooledProbe* takeProbe(const PooledProbe& requester, const TemplateRef& t, Vec3 at = Vec3(0),
+                           Quat rot = kIdentity) {
+        return ObjectPool::instance()->GetPooledComponent<PooledProbe>(requester, t, at, rot);
     }
     void frame() { engine.frame(1.0f / 60); }
 
@@ -37,6 +68,8 @@
     World& world = engine.world();
     TemplateRef spark = makeTemplate("Spark", 700001);
     TemplateRef puff = makeTemplate("Puff", 700002);
+    TemplateRef glow = makeTemplate("Glow", 700003, ProbeOn::Root);
+    TemplateRef shell = makeTemplate("Shell", 700004, ProbeOn::Child);
 };
 
 TEST_F(ObjectPoolTest, TheFirstRequestCreatesThePoolAndOneObjectUnderIt) {
@@ -68,6 +101,50 @@
     EXPECT_EQ(ObjectPool::instance()->pooledCount(*spark), 1);
 }
 
+TEST_F(ObjectPoolTest, AComponentRequestGivesTheRootsComponentAtThePose) {
+    PooledProbe& requester = makeRequester();
+    PooledProbe* probe = takeProbe(requester, glow, {1, 2, 3}, angleAxis(90, kUp));
+    ASSERT_NE(probe, nullptr);
+    // The requester has the same type, so a mix-up of the two would otherwise go unnoticed.
+    EXPECT_NE(probe, &requester);
+    GameObject& object = probe->gameObject();
+    EXPECT_EQ(object.transform().parent(), &ObjectPool::instance()->transform());
+    EXPECT_EQ(object.transform().position(), Vec3(1, 2, 3));
+    EXPECT_TRUE(nearlyEqual(object.transform().forward(), kRight));
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*glow), 1);
+}
+
+TEST_F(ObjectPoolTest, AReusedComponentKeepsItsStateForTheRequesterToRestart) {
+    PooledProbe& requester = makeRequester();
+    PooledProbe* first = takeProbe(requester, glow);
+    ASSERT_NE(first, nullptr);
+    first->mark = 7;
+    ObjectPool::instance()->ReleasePooledObject(first->gameObject());
+    PooledProbe* again = takeProbe(requester, glow, {4, 0, 0});
+    ASSERT_EQ(again, first);
+    EXPECT_EQ(again->mark, 7);
+    EXPECT_TRUE(again->gameObject().activeInHierarchy());
+    EXPECT_EQ(again->transform().position(), Vec3(4, 0, 0));
+    // The first one is in use, so this request gets a new object with an untouched component.
+    PooledProbe* fresh = takeProbe(requester, glow);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(fresh->mark, 0);
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*glow), 2);
+}
+
+TEST_F(ObjectPoolTest, ObjectAndComponentRequestsShareTheSameObjects) {
+    PooledProbe& requester = makeRequester();
+    GameObject* a = take(glow);
+    a->setActive(false);
+    PooledProbe* probe = takeProbe(requester, glow);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(&probe->gameObject(), a);
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*glow), 1);
+    EXPECT_NE(take(glow), a);  // in use through its component
+}
+
 TEST_F(ObjectPoolTest, ObjectsInUseAreNeverHandedOutTwiceAndFreeOnesGoInCreationOrder) {
     GameObject* a = take(spark);
     GameObject* b = take(spark);
@@ -138,6 +215,38 @@
     engine.log().setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
     EXPECT_EQ(take(nullptr), nullptr);
     EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AnEmptyTemplateGivesNoComponentAndMakesNoObject) {
+    PooledProbe& requester = makeRequester();
+    EXPECT_EQ(takeProbe(requester, nullptr), nullptr);
+    EXPECT_TRUE(ObjectPool::instance()->listSizes().empty());
+}
+
+TEST_F(ObjectPoolTest, ARootWithoutTheComponentPilesUpNothingAndIsReportedOnce) {
+    PooledProbe& requester = makeRequester();
+    std::vector<std::string> lines;
+    engine.log().setSink([&](LogLevel, std::string_view l) { lines.emplace_back(l); });
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(takeProbe(requester, spark), nullptr) << i;
+    // Each refused object went straight back, so the later requests found the first one again.
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*spark), 1);
+    EXPECT_EQ(lines.size(), 1u);
+    // With that object in use, a refused request makes a second one and leaves the first alone.
+    GameObject* a = take(spark);
+    EXPECT_EQ(takeProbe(requester, spark), nullptr);
+    EXPECT_TRUE(a->activeInHierarchy());
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*spark), 2);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
+TEST_F(ObjectPoolTest, AComponentOnAChildDoesNotCountAsTheRoots) {
+    PooledProbe& requester = makeRequester();
+    EXPECT_EQ(takeProbe(requester, shell), nullptr);
+    GameObject* a = take(shell);
+    EXPECT_EQ(ObjectPool::instance()->pooledCount(*shell), 1);
+    // The component does exist one level down, so the refusal was about its place.
+    EXPECT_EQ(a->getComponent<PooledProbe>(), nullptr);
+    EXPECT_NE(a->getComponentInChildren<PooledProbe>(), nullptr);
 }
 
 TEST_F(ObjectPoolTest, AnObjectGivenBackAndTakenUpAgainByOthersIsInUse) {
